TextureAsyncLoader does not track which startLoading call a finished image belongs to. If a batch starts while an earlier one is still loading, the leftovers raise the new loaded count, so the listener can be told the batch is done too early. An empty batch started then can even produce a report. Images and sheets still loading when unLoading runs also put their textures and frames back into the caches afterwards. Leftovers should stay out of the new count, and a late load of an unloaded entry should leave nothing cached, while still counting toward its own batch.

startLoading resets mLoadedCount, takes a copy of the batch and queues one addImageAsync per entry. The completions it passes capture this and nothing else. By the time an image completes, the loader cannot tell which startLoading call asked for it, nor whether the batch has been unloaded since. Both problems come from that missing link.

The counting problem needs only one batch. Suppose the start-up batch holds a and b, both plain images, and startLoading runs. Before either image completes, c is pushed and startLoading runs again. mTotalCount is now 3 and mLoadedCount is 0, but five completions are due. The texture cache completes loads in request order, so they arrive as a, b, a, b, c. Under the present lines the third completion brings mLoadedCount to 3 while c may still be decoding. The per-frame step moves the shown value toward that count, so it can tell the listener that everything is loaded. With the change, the first two completions belong to the earlier call and are not counted. The count then goes 1, 2, 3, and it reaches 3 only once c has completed.

An empty batch started during a load has a related fault. The counters go to zero and startLoading returns early, but the per-frame function scheduled by the earlier batch stays registered. The next leftover raises mLoadedCount above the shown value, and the step then probably reports a zero total to the listener, although an empty batch is meant to report nothing. Once leftovers stop counting, that report cannot happen, but the function would still run each frame for no purpose. So the empty case also calls unscheduleUpdate, which the scheduler documents as safe from inside callbacks.

The unloading problem is about order. unLoading removes the frames and textures that are in the caches at that moment and then clears the list. An image still being decoded arrives later and is filed in the texture cache. If the image has a sheet, a worker parses it and onSheetParsed adds its frames as well. The list no longer names the entry, so another unLoading of the batch would not find it, and the memory stays in use until something else clears it.

I want a number for each startLoading call and a small value, Load, that pairs this number with the entry name. The completion captures it. A load counts when its number equals the latest one. The number only ever grows, so a loader made after a harness reset cannot mistake an old load for one of its own.

The awkward part is getting that value to the places that count. onLoadOverCallBack and onLoadPlistOverCallBack are public, and their parameters carry only a texture and a plist name. I do not want to change those signatures, and a direct call to either must keep counting as it does now. So the load being completed is kept in a file-local variable that a scope object sets and restores. Outside such a scope the run number is 0, and the load counts and is never treated as unloaded. All of this happens on the engine thread, so the variable needs no lock.

The sheet path leaves the engine thread in between, so the variable alone is not enough there. onLoadPlistOverCallBack copies the current Load into the worker's function, and the step posted back opens a scope with that copy before it calls onSheetParsed. The weak alive check still comes first, so a destroyed loader is not created again by getInstance. The worker carries the copy without reading it.

I considered TextureCache::addSheetAsync, which reads the sheet and decodes the image together on the loader thread. It would let one completion carry everything, but it never completes inside the call, even for a cached image, and it would leave the public sheet routine without a role in loading. That is a larger change in timing than this problem needs. Discarding leftovers completely when a new batch starts is also wrong: the earlier batch was not unloaded, so its frames are still wanted. Those sheets are therefore parsed and added as now, and only their count is withheld.

To decide whether an entry was unloaded, I look at the batch lists and not at a flag. unLoading clears its list, so an entry that neither batch lists any more has been unloaded. This also gives the right answer when the same name is in both batches, or when it is pushed again before the old load arrives: somebody still wants the image, so it stays cached.

A late image of an unloaded entry goes through evictLateTexture. It does not remove the texture inside the completion, because several loads of one path share a decode, and another waiting load of that path probably completes in the same drain. The removal is posted to the next drain, with a RefPtr holding the texture until then, and it checks the lists again before acting. It uses removeTexture with that exact texture, so a different texture filed under the same path in the meantime is left alone.

One side effect is worth stating. If other code relies on the cache still holding that image after the batch was unloaded, the late removal takes the texture out of the cache. unLoading already does the same to any texture of the batch, whoever else uses it, so the rule is not new. Holders of a reference keep their texture.

A late load of an unloaded entry still counts toward its own batch. If it did not, a listener waiting on a batch that was unloaded halfway would never see the total. The completion therefore sends an unloaded entry with a sheet to onLoadOverCallBack, which counts it without starting a worker. If the unloading happens while the sheet is being parsed, onSheetParsed skips the frames, drops its local texture reference and counts. The warning about an unreadable sheet is not logged in that case, since no frames were going to be added.

Both image branches in startLoading then need the same scope and the same unloaded check. I merge them into one completion that uses the overload handing the text back, with hasSheet deciding between the two routines. For a listed entry the routine called is the same as before. A cached image still completes inside the loop, where its run is the latest one, so one without a sheet counts at once.

Tests can hold completions with setHoldAsyncCompletions and release them one at a time. One case should start a batch twice with an entry pushed in between and check that getLoadedCount stays at 0 through the first call's completions. Another should start an empty batch over a running one and expect no report. Two more should unload while an image is held and while a sheet is being parsed, then check after further ticks that getTextureForKey gives null, that no frame was added and that the count still reaches the total. A last case should push the name again before releasing the image and find the texture still cached.

@@ -5,6 +5,10 @@
  * then back to the engine thread, where its frames are added. Failures count too, so a bad entry
  * cannot hold the progress back. The per-frame update moves the shown value toward the loaded
  * count and unschedules itself after the last report.
+ *
+ * Every load remembers the startLoading call that asked for it. One that outlives its call because
+ * another batch was started still fills the caches but no longer counts; one whose entry was
+ * unloaded meanwhile still counts but leaves nothing in the caches.
  */
 #include "src/net/TextureAsyncLoader.h"
 
@@ -33,6 +37,62 @@
 // a loader.
 TextureAsyncLoader* g_live = nullptr;
 
+// One entry of one startLoading call. Run 0 stands for a completion routine called directly, not
+// by a batch.
+struct Load {
+    int run = 0;
+    std::string entry;
+};
+
+// The number of the latest startLoading call. It only grows, also across loaders, so an old load
+// never passes for a current one.
+int g_currentRun = 0;
+
+// The load whose completion is being handled. The completion routines are public and take only the
+// texture and the sheet, so the load reaches them here. Engine thread only.
+Load g_completing;
+
+// Sets g_completing for its own lifetime and then puts back the one before.
+class CompletionScope {
+public:
+    explicit CompletionScope(const Load& load) : mPrevious(g_completing) { g_completing = load; }
+    ~CompletionScope() { g_completing = mPrevious; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+private:
+    Load mPrevious;
+};
+
+// False when another batch was started after the one being completed.
+bool countsNow() {
+    return g_completing.run == 0 || g_completing.run == g_currentRun;
+}
+
+// Only unLoading takes entries off a list, so an entry that no batch lists was unloaded.
+bool isUnloaded(const Load& load) {
+    if (load.run == 0)
+        return false;
+    if (!g_live)
+        return true;
+    for (_TextureLoaderType type : {TextureLoaderType_Start, TextureLoaderType_Second}) {
+        const std::vector<std::string>& list = g_live->getPaths(type);
+        if (std::find(list.begin(), list.end(), load.entry) != list.end())
+            return false;
+    }
+    return true;
+}
+
+// Waits for the next drain, so that other loads sharing this decode can complete first. An entry
+// pushed again by then keeps its texture.
+void evictLateTexture(engine::Texture2D* texture, const Load& load) {
+    const engine::RefPtr<engine::Texture2D> held(texture);
+    engine::runOnEngineThread([held, load] {
+        if (isUnloaded(load))
+            engine::TextureCache::getInstance()->removeTexture(held.get());
+    });
+}
+
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
 }
@@ -94,23 +154,33 @@
     mLoadedCount = 0;
     const std::vector<std::string> entries = mTextureLists[type]; // a completion may push meanwhile
     mTotalCount = static_cast<int>(entries.size());
-    if (entries.empty())
+    const int run = ++g_currentRun; // from here on, loads of earlier calls no longer count
+    if (entries.empty()) {
+        // A batch cut short by this call may have left its per-frame step behind.
+        scheduler()->unscheduleUpdate(this);
         return;
+    }
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     for (const std::string& entry : entries) {
         const std::string image = entry + kImageExtension;
         const std::string sheet = entry + kSheetExtension;
-        if (files->exists(sheet)) {
-            textures->addImageAsync(
-                image,
-                [this](engine::Texture2D* texture, const std::string& plist) {
+        const bool hasSheet = files->exists(sheet);
+        const Load load{run, entry};
+        textures->addImageAsync(
+            image,
+            [this, load, hasSheet](engine::Texture2D* texture, const std::string& plist) {
+                const CompletionScope scope(load);
+                const bool unloaded = isUnloaded(load);
+                if (unloaded && texture)
+                    evictLateTexture(texture, load);
+                // An unloaded entry wants no frames, so its sheet is not parsed, only counted.
+                if (hasSheet && !unloaded)
                     onLoadPlistOverCallBack(texture, plist);
-                },
-                sheet);
-        } else {
-            textures->addImageAsync(image, [this](engine::Texture2D* texture) { onLoadOverCallBack(texture); });
-        }
+                else
+                    onLoadOverCallBack(texture);
+            },
+            sheet);
     }
     scheduler()->scheduleUpdateFunc([this](float dt) { update(dt); }, this, nullptr, 0, false);
 }
@@ -118,28 +188,33 @@
 void TextureAsyncLoader::onLoadOverCallBack(engine::Texture2D* texture) {
     if (!texture)
         ENGINE_LOGW(kTag, "a preload image did not load; counted as done");
-    ++mLoadedCount;
+    if (countsNow())
+        ++mLoadedCount;
 }
 
 void TextureAsyncLoader::onLoadPlistOverCallBack(engine::Texture2D* texture, const std::string& plist) {
     if (!texture) {
         ENGINE_LOGW(kTag, "no texture for the sheet %s: no frames added, counted as done", plist.c_str());
-        ++mLoadedCount;
+        if (countsNow())
+            ++mLoadedCount;
         return;
     }
-    // Only this number travels to the worker; the texture reference stays in the map and is taken
-    // and released on the engine thread.
+    // This number stands for the texture on the worker; the texture reference stays in the map and
+    // is taken and released on the engine thread.
     const int sheetId = mNextSheetId++;
     mSheetTextures[sheetId] = texture;
     const std::string fullPath = engine::FileUtils::getInstance()->fullPath(plist);
     std::weak_ptr<int> alive = mAlive;
-    engine::Workers::start([sheetId, plist, fullPath, alive] {
+    const Load load = g_completing; // handed through the worker, which does not read it
+    engine::Workers::start([sheetId, plist, fullPath, alive, load] {
         std::shared_ptr<engine::PlistValue> sheet = engine::PlistReader::readFile(fullPath);
         // The weak copy is tested before getInstance, which would otherwise create a new loader
         // when the old one is already destroyed.
-        engine::runOnEngineThread([sheetId, plist, sheet, alive] {
-            if (alive.lock())
-                TextureAsyncLoader::getInstance()->onSheetParsed(sheetId, plist, sheet);
+        engine::runOnEngineThread([sheetId, plist, sheet, alive, load] {
+            if (!alive.lock())
+                return;
+            const CompletionScope scope(load);
+            TextureAsyncLoader::getInstance()->onSheetParsed(sheetId, plist, sheet);
         });
     });
 }
@@ -154,9 +229,13 @@
         texture = held->second;
         mSheetTextures.erase(held);
     }
-    if (!sheet || !engine::SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(*sheet, texture.get()))
+    // Frames of an entry unloaded during the parse would stay in the cache with no batch to remove
+    // them.
+    if (!isUnloaded(g_completing) &&
+        (!sheet || !engine::SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(*sheet, texture.get())))
         ENGINE_LOGW(kTag, "the sheet %s did not read: no frames added, counted as done", plist.c_str());
-    ++mLoadedCount;
+    if (countsNow())
+        ++mLoadedCount;
 }
 
 void TextureAsyncLoader::update(float dt) {
@@ -188,6 +267,7 @@
             engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
         engine::TextureCache::getInstance()->removeTextureForKey(entry + kImageExtension);
     }
-    // The batch must be pushed again before it can be loaded again.
+    // The batch must be pushed again before it can be loaded again. Loads still under way find
+    // their entry gone from the list and clean up after themselves.
     list.clear();
 }
